Large amounts such as 10_000_000 are hard to type and check on a command line without grouping, and today reading stops at the underscore, giving 10. Accept a single underscore between two digits of the number before its exponent, without changing the value.

The scanning loop in scan_amount accepts one decimal point and digits, and breaks at anything else. An underscore falls into the `!is_digit(*p)` branch, so "10_000_000" yields 10 with two characters taken. read_amount returns only the value, so its caller gets 10 with no hint that the rest was ignored. The caller in threshold.cpp keeps the count from scan_amount, so it can probably notice the leftover text, but it still cannot accept the grouped amount.

I choose the underscore because it has no other meaning in a number. A comma or a point as a grouping character would depend on local custom, and the file's opening comment rules out any influence of the locale. The rule is strict: the underscore needs a digit directly on each side. Skipping every underscore would be simpler, but it would also accept slips such as "1__0" or "1_". The check belongs in the loop, ahead of the digit test, because a skipped character then touches neither the kept digits nor the decimal shift. The same loop reads the fraction, so "0.000_001" reads as 0.000001.

Looking at the previous character is safe only once a digit has been seen, so the condition tests `any_digit` first. Looking at the next one is safe because the current character is an underscore and not the terminator. "_5" therefore still holds no number, "1_" and "1__0" still give 1, and "1._5" still stops after the point. I leave the exponent alone, since it is too short to need grouping: "1e1_0" still stops at its underscore.

A test should pin down that "10_000_000" gives 10000000 with ten characters taken, that "1_234.5" gives 1234.5, and that the misplaced forms keep their present values. The grammar description in format.h does not mention underscores, so it will need a matching sentence separately.

@@ -4,6 +4,10 @@
 // normalised form that holds nothing but digits and an exponent, so that no
 // library extension (nan, inf, hexadecimal, a locale's decimal separator)
 // can change what a text means.
+//
+// An underscore between two digits before the exponent groups them, as in
+// "10_000_000", and adds nothing to the value. Any other underscore is a
+// character that does not fit.
 #include "format/format.h"
 
 #include <stdlib.h>
@@ -23,6 +27,13 @@
 int is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Nonzero when p is at an underscore with a digit on each side. There must
+// be a character before p.
+int is_group_mark(const char* p)
+{
+    return *p == '_' && is_digit(p[-1]) && is_digit(p[1]);
 }
 
 long clamp_exponent(long value)
@@ -72,6 +83,9 @@
             seen_point = 1;
             continue;
         }
+        // A digit already seen means that there is a character before p.
+        if (any_digit && is_group_mark(p))
+            continue;
         if (!is_digit(*p))
             break;
         any_digit = 1;
